The projected effect light tests destroy lights while the test scene still holds pointers to them. This happens to the ordinary light in the hardware-light test, to the gather fixture's own lights, and to the additive pass fixture's light. Tear-down is then only correct as long as the scene never looks at its lights on the way out.

Every light these tests put in a scene should stay alive for as long as the scene holds it. Please also cover an effect light that leaves the scene and is then destroyed: the next frame should project only the light that remains.

The scene does not own its lights. `AddLightPointSpot` takes a raw pointer, and the scene keeps it in an array of `LightPointSpot*` until the light is removed. Whoever creates a light must therefore either remove it before destroying it or keep it alive until the scene is gone. These tests do neither in three places, so the scene ends its life holding pointers to destroyed objects.

The clearest case is the test for skinned and fading renderables. It declares `LightPointSpot ordinary` as a local and passes `&ordinary` to the scene, while the scene belongs to the fixture. When the test body returns, `ordinary` is destroyed on the stack, and the fixture with its scene is destroyed afterwards. From that moment the scene's list of ordinary lights contains a pointer into a dead stack frame.

The other two cases come from member order. C++ destroys members in the reverse of their declaration order. `FXLightGather` declares `scene`, then `lights`, then `fx`, so `fx` goes first, the vector frees each light next, and the scene goes last with its pointers dangling. `FXLightPass` declares `scene`, `fx` and `light` in that order, so its light is also destroyed before the scene.

Whether this does harm depends on what the scene's destruction reads, which still has to be checked. If it only releases its memory block, nothing happens; if it walks its lights to clear their back pointers, it writes into freed memory. The tests should not rely on the harmless case, because a reasonable clean-up in the scene could then make them crash for a reason unrelated to effect lights.

I considered a `TearDown` in each fixture that removes every light. It would work, but the pass fixture can return early from `SetUp` before its scene exists, so the clean-up would need a check for that. It would also have to cooperate with the base fixture's own tear-down. Declaring the lights before the scene gives the right lifetime without any code that runs, and it holds even when a test stops at a failed `ASSERT_EQ`. A short comment on each declaration records that the order matters, since a later tidy-up could otherwise undo it.

`fx` has to stay after `scene` in both fixtures. `fx.Create` receives the scene's address, so the projector should be destroyed before the scene it refers to. The resulting order is lights, scene, `fx`, which destroys `fx` first, then the scene, then the lights. Constructing a light before the scene is safe, because a default-constructed `LightPointSpot` needs no scene.

The local `ordinary` needs a different remedy, since no member order can help a stack object. It should live in the fixture's `lights` vector like the others. `AddFXLight` already allocates into that vector but always sets a projection scale of 1. I therefore move its body into `AddLight`, which takes the mask and the scale, and build `AddFXLight` and a small `AddOrdinaryLight` on top. The ordinary light keeps its colour of (1, 1, 1), radius of 1, default position at the origin, empty light mask and zero projection scale, so the effect light after it is still scene light 1. Existing calls to `AddFXLight` compile as before and still get a scale of 1.

For the hardware-light test, the present sequence is: the scene holds `&ordinary` and one pointer from `lights`, the body ends and `ordinary` dies, the vector frees the effect light, and the scene is destroyed with two dangling pointers. With the new lines both lights are in `lights`, so the scene is destroyed while it holds two valid pointers, and only then are the lights freed. The expected light counts in that test do not change.

The other legal way for a light to end is to leave the scene first and be destroyed while the scene lives on, and that deserves a test of its own. I place effect lights of radius 2 at x = 0 and x = 10 and expect two caches from `PreProcess`. Then I remove the first light, erase it from the vector and run `PreProcess` again. One cache should remain, pointing at the surviving light, with scene index 0 because no other light is left, and the combined bound should end at 12 in x. A projector that kept the old choice would still report two caches, one of them naming a destroyed light.

The same test then offers two skinned models with unit bounds to the lights. The one at x = 0 is 10 units from the surviving light, well beyond the combined reach of 3, so it must hold no light. The one at x = 10 must hold exactly one, with index 0. This checks the result that a renderable sees as well as the cache list.

@@ -31,7 +31,9 @@
         fx.Create(&scene->scene);
     }
 
-    LightPointSpot& AddFXLight(const Math::Vector& pos, float radius, uint16_t mask = 0x4)
+    // A white light owned by the fixture, so that it outlives the scene it
+    // joins: an effect light when `projectScale` is not 0, else an ordinary one.
+    LightPointSpot& AddLight(const Math::Vector& pos, float radius, uint16_t mask, float projectScale)
     {
         lights.push_back(std::make_unique<LightPointSpot>());
         LightPointSpot& light = *lights.back();
@@ -39,9 +41,19 @@
         light.SetRadius(radius);
         light.SetColor({1, 1, 1});
         light.SetLightMask(mask);
-        light.SetProjectScale(1.0f);
+        light.SetProjectScale(projectScale);
         scene->scene.AddLightPointSpot(&light);
         return light;
+    }
+
+    LightPointSpot& AddFXLight(const Math::Vector& pos, float radius, uint16_t mask = 0x4)
+    {
+        return AddLight(pos, radius, mask, 1.0f);
+    }
+
+    LightPointSpot& AddOrdinaryLight(const Math::Vector& pos, float radius)
+    {
+        return AddLight(pos, radius, 0, 0.0f);
     }
 
     // A renderable of `type` geometry with a unit bound at `pos`, as its slot
@@ -64,8 +76,10 @@
         RenderableSceneRef ref;
     };
 
+    // The scene keeps plain pointers to its lights: they are declared before
+    // it, so that they are destroyed after it.
+    std::vector<std::unique_ptr<LightPointSpot>> lights;
     std::unique_ptr<Fixtures::TestScene> scene;
-    std::vector<std::unique_ptr<LightPointSpot>> lights;
     ProjectFXLight fx;
 };
 
@@ -96,10 +110,7 @@
 TEST_F(FXLightGather, SkinnedAndFadingRenderablesTakeTheLightAsOneOfSixHardwareLights)
 {
     // One ordinary light before the effect lights: effect light j is scene light 1 + j.
-    LightPointSpot ordinary;
-    ordinary.SetColor({1, 1, 1});
-    ordinary.SetRadius(1.0f);
-    scene->scene.AddLightPointSpot(&ordinary);
+    AddOrdinaryLight({0, 0, 0}, 1.0f);
     AddFXLight({0, 0, 0}, 3.0f);
     fx.PreProcess();
     ASSERT_EQ(fx.cacheCount, 1u);
@@ -140,6 +151,31 @@
     Receiver hidden(Node::T_SkinGeometry, {1, 0, 0}, 0x4, false);
     fx.CacheCollide(hidden.ref, 2);
     EXPECT_EQ(hidden.rend.lightState.pointSpotCount, 0);
+}
+
+TEST_F(FXLightGather, ALightThatLeftTheSceneIsNoLongerProjected)
+{
+    AddFXLight({0, 0, 0}, 2.0f);
+    AddFXLight({10, 0, 0}, 2.0f);
+    fx.PreProcess();
+    ASSERT_EQ(fx.cacheCount, 2u);
+
+    // The first light is destroyed while the scene lives on, so it leaves first.
+    scene->scene.RemoveLightPointSpot(lights[0].get());
+    lights.erase(lights.begin());
+    fx.PreProcess();
+    ASSERT_EQ(fx.cacheCount, 1u);
+    EXPECT_EQ(fx.caches[0].light, lights[0].get());
+    EXPECT_EQ(fx.caches[0].sceneIndex, 0) << "the light that remains is the scene's only one";
+    EXPECT_FLOAT_EQ(fx.cacheAllBound.upper.x(), 12.0f);
+
+    Receiver atRemoved(Node::T_SkinGeometry, {0, 0, 0}, 0x4, false);
+    Receiver atRemaining(Node::T_SkinGeometry, {10, 0, 0}, 0x4, false);
+    fx.CacheCollide(atRemoved.ref, 1);
+    fx.CacheCollide(atRemaining.ref, 1);
+    EXPECT_EQ(atRemoved.rend.lightState.pointSpotCount, 0);
+    ASSERT_EQ(atRemaining.rend.lightState.pointSpotCount, 1);
+    EXPECT_EQ(atRemaining.rend.lightState.pointSpotIdx[0], 0);
 }
 
 // --- The additive pass --------------------------------------------------------------------
@@ -222,9 +258,11 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Declared before the scene that keeps a pointer to it, so that it is
+    // destroyed after the scene.
+    LightPointSpot light;
     std::unique_ptr<Fixtures::TestScene> scene;
     ProjectFXLight fx;
-    LightPointSpot light;
     Viewport viewport{Viewport::VIEWPORT_3D};
 };
 
